The look-up test for AfxFindResourceHandle changes only the current resource handle, so the instance module always stays the program itself. The documented fallback to the instance module therefore cannot be told apart from the final fallback to the program file, and a broken step would go unnoticed. Please cover look-ups where the instance module is a different module from the program. They should include a template found only there, one found only in the program file, and a missing one. Also check that the resource module wins when both modules hold the resource. The module state must be restored afterwards.

AfxFindResourceHandle is documented to search three places in turn: the current resource module, then the instance module, then the program file, with null when none of them holds the resource. The case table in FindResourceHandleSearchesTheModules is meant to pin this down. However, each Case carries only a resourceHandle, and the loop assigns only m_hCurrentResourceHandle before it calls the look-up.

The consequence is that m_hCurrentInstanceHandle keeps its starting value, which is the program's own module. The second and third steps of the search then look in the same module. The row "falls back to the program module" uses hUser as the resource module and expects hExe for ourDialog, but it cannot say which of the two later steps found the template.

A concrete example shows the weakness. Suppose the look-up skipped the instance module and went straight from the resource module to the program file. Under the present rows, hUser with ourDialog still gives hExe, hUser with noDialog still gives null, and the whole table passes. With a row that has hExe as the resource module, hUser as the instance module and lpszUserDialog as the name, the documented result is hUser, while the faulty look-up returns null, so the test fails as it should.

The opposite fault needs its own row. If the last step were dropped, the present table would also pass, because the instance module is the program. Setting both handles to hUser and asking for ourDialog leaves the program file as the only place that can answer, so hExe is the expected result and a missing final step shows up as null. That is why I give Case an instanceHandle field instead of adding one isolated check: each row then states the complete state it depends on, and the old rows keep their meaning with hExe in the new column. The old fallback row gets a more exact description, since with hExe as the instance module it is the instance step that should answer.

The row for the instance step rests on the assumption that the program does not hold lpszUserDialog itself. The test takes the first dialog template of user32.dll and treats it as one that only the system module has, but no row confirms this. I therefore add a row with hExe in both handle columns that expects null for that template. If the program ever gains a template under the same identifier, this row reports the cause directly. I also add a row for noDialog with hExe as the resource module and hUser as the instance module, so that a miss is checked with the two handles differing in that direction too.

Precedence is a separate question. The dialog rows show that each module is reached, but they use templates that live in one module only, so swapping the first two steps would not change any of their results. For this I need a resource that two modules share. Version information fits: it has identifier 1 and type 16, and user32.dll and kernel32.dll both carry it. A second test sets one of them as the resource module and the other as the instance module, expects the resource module, and then swaps the two. With hUser first the answer is hUser; with hKernel first it is hKernel. A look-up that tried the instance module first would get both wrong.

That test asserts beforehand, with FindResourceA, that both modules really hold the version resource. Without this, a failing expectation could mean either a wrong order or an absent resource. It also exercises the type argument with something other than a dialog. The order between the instance module and the program file for a resource present in both remains unpinned, because that would need a resource known to be in the program as well as in a system module.

Writing the instance handle makes the present guard insufficient. ResourceHandleGuard saves and restores m_hCurrentResourceHandle alone, so a changed instance handle would leak into whatever runs next in the process, and StartsWithTheProgramModule probably fails if it runs later in a shuffled order. CModuleState consists of just the two handles, so the guard can copy the structure and write it back in its destructor. I prefer this to a second guard for the other handle, and I rename it ModuleStateGuard because the old name would be misleading. Restoring in the destructor also covers an ASSERT that leaves a test early.

Everything stays within the test program. The existing look-ups keep their inputs and expected handles, and the final check of AfxSetResourceHandle is unaffected because it concerns only the resource handle. The new expectations follow from the documented search order, so a failure points at the look-up or at an assumption about the modules that the test states explicitly.

@@ -26,10 +26,10 @@
     return FALSE;  // the first one is enough
 }
 
-// Restores the resource handle however the case ends.
-struct ResourceHandleGuard {
-    HINSTANCE saved = AfxGetModuleState()->m_hCurrentResourceHandle;
-    ~ResourceHandleGuard() { AfxGetModuleState()->m_hCurrentResourceHandle = saved; }
+// Restores both handles of the module state however the case ends.
+struct ModuleStateGuard {
+    CModuleState saved = *AfxGetModuleState();
+    ~ModuleStateGuard() { *AfxGetModuleState() = saved; }
 };
 
 TEST(ModuleState, StartsWithTheProgramModule) {
@@ -42,7 +42,7 @@
 }
 
 TEST(ModuleState, FindResourceHandleSearchesTheModules) {
-    ResourceHandleGuard guard;
+    ModuleStateGuard guard;
     HINSTANCE hExe = GetModuleHandleA(nullptr);
     HINSTANCE hUser = GetModuleHandleA("user32.dll");
     ASSERT_NE(hUser, nullptr);
@@ -59,22 +59,49 @@
     struct Case {
         const char* context;
         HINSTANCE resourceHandle;
+        HINSTANCE instanceHandle;
         LPCSTR name;
         HINSTANCE expected;
     };
     const Case cases[] = {
-        {"our template from our module", hExe, ourDialog, hExe},
-        {"a missing template", hExe, noDialog, nullptr},
-        {"the current resource module first", hUser, lpszUserDialog, hUser},
-        {"falls back to the program module", hUser, ourDialog, hExe},
-        {"missing everywhere", hUser, noDialog, nullptr},
+        {"our template from our module", hExe, hExe, ourDialog, hExe},
+        {"a missing template", hExe, hExe, noDialog, nullptr},
+        {"the system template is not in our module", hExe, hExe, lpszUserDialog, nullptr},
+        {"the current resource module first", hUser, hExe, lpszUserDialog, hUser},
+        {"falls back to the instance module, our own", hUser, hExe, ourDialog, hExe},
+        {"falls back to the instance module, another one", hExe, hUser, lpszUserDialog, hUser},
+        {"falls back to the program file last", hUser, hUser, ourDialog, hExe},
+        {"missing everywhere", hUser, hExe, noDialog, nullptr},
+        {"missing everywhere, another instance module", hExe, hUser, noDialog, nullptr},
     };
     for (const Case& c : cases) {
         AfxGetModuleState()->m_hCurrentResourceHandle = c.resourceHandle;
+        AfxGetModuleState()->m_hCurrentInstanceHandle = c.instanceHandle;
         EXPECT_EQ(AfxFindResourceHandle(c.name, MAKEINTRESOURCEA(5)), c.expected) << c.context;
     }
     AfxSetResourceHandle(hUser);
     EXPECT_EQ(AfxGetResourceHandle(), hUser);
 }
 
+TEST(ModuleState, FindResourceHandlePrefersTheResourceModule) {
+    ModuleStateGuard guard;
+    HINSTANCE hUser = GetModuleHandleA("user32.dll");
+    HINSTANCE hKernel = GetModuleHandleA("kernel32.dll");
+    ASSERT_NE(hUser, nullptr);
+    ASSERT_NE(hKernel, nullptr);
+    // The version information: both system modules have it under the same id.
+    const LPCSTR versionId = MAKEINTRESOURCEA(1);
+    const LPCSTR versionType = MAKEINTRESOURCEA(16);
+    ASSERT_NE(FindResourceA(hUser, versionId, versionType), nullptr);
+    ASSERT_NE(FindResourceA(hKernel, versionId, versionType), nullptr);
+
+    CModuleState* state = AfxGetModuleState();
+    state->m_hCurrentResourceHandle = hUser;
+    state->m_hCurrentInstanceHandle = hKernel;
+    EXPECT_EQ(AfxFindResourceHandle(versionId, versionType), hUser);
+    state->m_hCurrentResourceHandle = hKernel;
+    state->m_hCurrentInstanceHandle = hUser;
+    EXPECT_EQ(AfxFindResourceHandle(versionId, versionType), hKernel);
+}
+
 }  // namespace
